The work bounds end-to-end tests pass each bound in only one way. The risk table is refused for too many levels but never for too many positions, and RISK_2D is never refused for positions spread evenly over stocks or for one stock more at the largest number of points. The checks on replies are also thin: only one byte of the request id is compared, a late reply to a refused risk chart would go unnoticed, and the reply above the packet limit is barely looked at between its ends. Please cover these cases and sharpen the reply checks.

The file exists to show that a request just above a work bound is refused with its reason, gets no reply, and leaves a session that still answers. The bounds are products, so there are several ways to pass each of them. The present risk table case takes 857,143 levels of 7 positions, where almost all of the product comes from the levels. If the service counted the positions wrongly for long lists, this case would hardly show it.

The complement is a table with few levels and many positions. With 120 levels and 50,000 positions the product is exactly 6,000,000, and one more position makes it 6,000,120. The refusal text follows the same pattern as the existing one, with 120, 50001 and 6000120 in it. The accepted reply must be 36 + 144 x 120 = 17,316 bytes, because the existing size check shows one 144-byte row per level. At 74 bytes per position the request stays below 5,242,880 bytes, which the fixture asserts before it sends.

RISK_2D has the same gap. Its valuation bound is passed today by a second stock of one position at one explicit price, which adds 2 valuations. That pins the smallest excess, but it says little about two ordinary stocks that share the load. Two stocks of 500 positions each at 3,000 points and 2 passes need 6,000,000 valuations, so they sit at the bound. With 501 positions in the second stock the need is 6,006,000, and the message names 1001 positions over 2 stocks.

For the stock curves the present refusal is 101 stocks at 9,901 points, while the accepted request is 100 stocks at 10,000 points. The two differ in both factors at once. A request of 101 stocks at 10,000 points changes only the number of stocks, and its product is 1,010,000. I let a single stock at 10,000 points be the accepted request that follows. Its reply is about 2 MB, so that session checks the layout without also depending on a packet above the limit.

The second weakness is how a reply is matched to its request. `refusedThenAnswered` always sends the refused request with id seed 0x10 and the accepted one with 0x40, and it compares only `reply[12]` with 0x40. The remaining 15 id bytes are ignored. Two calls in one session also use the same ids, so the id check cannot tell a repeated reply to the first accepted request from the reply to the second one.

As an example, suppose the service sent the risk table reply twice. The risk chart call would then read the second copy, whose id byte is 0x40, and the id check would pass. Only the later size comparison with 3396 would fail, and its message would point at the chart instead of at the stray packet. With a fresh seed for each request, the chart's accepted request carries a seed of its own, so the copy fails on its id at once.

I therefore give the fixture a `nextId` that advances by 0x10 for each request. `makePacket` fills the 16 id bytes upwards from the seed, so seeds 16 apart give ranges that do not overlap. The range wraps after 15 requests, and the longest session here sends 7. A random id would also work, but a fixed sequence makes a failure easier to read and repeat.

Sending a request and reading its reply becomes a small method, `answered`, which checks all 16 id bytes. `refusedThenAnswered` keeps its signature and its order: it sends the refused body, then calls `answered` for the accepted one, and then waits for the reason in the output. Both requests still go out before any reply is read. I considered passing a list of refusals to a single call, but that would queue several multi-megabyte bodies at once and change what the existing cases exercise.

`answered` also closes a hole at the end of a session. Today nothing is read after the risk chart reply, so a late reply to the refused chart would stay in the socket and the test would pass. A final risk table of one level and one position has to be answered by the very next packet, with 36 + 144 = 180 bytes. I prefer this to reading with a short timeout, because silence for some milliseconds proves little and costs that time on every passing run.

I do not put this closing request into `TearDown`. It would then also run after the reply that exceeds the packet limit, and these tests do not establish what the service does with the session after that. The explicit calls stand at the end of the table and chart test and of the new RISK_2D test, where every reply is of ordinary size. Within the older RISK_2D test, the stock curve call that follows the valuation call already reads the next packet under its own id.

The third weakness is the large reply itself. The present checks compare its size, some header fields, the first total and the last point of the last stock. About 8 MB of it are per-stock curves, and 99 of the 100 curves are not looked at. A block sent twice in place of another one of equal length could leave all of those checks satisfied.

The size formula and the position of the last point fix the layout well enough to walk it. The entries begin after the header, the point count, 24 values per point, and the two 80-byte rows with their 4-byte fields, and they end 8 bytes before the end of the reply. At 10,000 points the first entry begins at offset 1,920,200. Each entry is a 4-byte length, the symbol and one double per point. The order of the entries is probably that of the request, but I do not rely on it: `expectCurves` keeps a set of expected symbols and strikes out each one that it meets.

All the stocks in that request have 10 shares at 100, so their curves must be identical byte for byte. The first point is (0 - 100) x 10 = -1000, and the last is (10,099 - 100) x 10 = 99,990, which is also (points - 1) x 10. Comparing every curve with the first one covers the points in between without restating the price grid in the test. The length of an entry comes from the reply, so it is checked against the end of the entries before any memory is compared, and a corrupt length then fails the test instead of reading out of range.

The size calculation moves into `curveReplySize`, because the large reply and the new single-stock reply both need it. For 100 stocks it gives the same sum as the present loop, 9,920,898 bytes, and for one stock it gives 2,000,214. The refused request of 101 stocks now uses distinct symbols instead of one repeated symbol, which leaves the count in its message at 101. The opening comment needs a sentence on the additional cases, and `<set>` has to be included. The older bounds, reasons and sizes are still checked as they are now.

@@ -2,11 +2,14 @@
 // library over loopback: the smallest request above each bound is refused with its reason and no
 // reply, and the session then answers the largest request at the bound. The positions cost
 // nothing to value (expired, of quantity 0, or at prices of 0), so that the requests at the bounds
-// are answered at once. The largest RISK_2D request of stock curves has a reply above the packet
-// limit, which arrives whole.
+// are answered at once. The risk table and RISK_2D are also taken above their bounds by way of
+// another factor: by the positions, by positions spread over two stocks, and by one stock more.
+// The largest RISK_2D request of stock curves has a reply above the packet limit, which arrives
+// whole, with the curve of every stock in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,23 +34,34 @@
             nettest::makePacket(type, 8, static_cast<std::uint32_t>(28 + body.size()), body.data(), id)));
     }
 
+    // The reply to the request, which must be the next packet that comes.
+    std::vector<char> answered(std::uint32_t type, const Bytes& body) {
+        const unsigned char id = nextId();
+        send(type, body, id);
+        std::vector<char> reply;
+        EXPECT_TRUE(m_client->readPacket(reply, std::chrono::seconds(60))) << m_service.output();
+        EXPECT_GE(reply.size(), 28u);
+        for (std::size_t i = 0; i < 16 && reply.size() >= 28; ++i) {
+            EXPECT_EQ(reply[12 + i], static_cast<char>(id + i)) << "the reply is not this request's, id byte " << i;
+        }
+        return reply;
+    }
+
     // The refused request first, then the accepted one: the one reply that comes is the second's.
     std::vector<char> refusedThenAnswered(std::uint32_t type, const Bytes& refused, const Bytes& accepted,
                                           const std::string& reason) {
-        send(type, refused, 0x10);
-        send(type, accepted, 0x40);
-        std::vector<char> reply;
-        EXPECT_TRUE(m_client->readPacket(reply, std::chrono::seconds(60))) << m_service.output();
-        EXPECT_GE(reply.size(), 28u);
-        if (reply.size() >= 28) {
-            EXPECT_EQ(reply[12], 0x40) << "the reply is not the accepted request's";
-        }
+        send(type, refused, nextId());
+        std::vector<char> reply = answered(type, accepted);
         EXPECT_TRUE(m_service.waitFor("\n[error]" + reason)) << m_service.output();
         return reply;
     }
 
+    // Seeds 16 apart, so that the ids of a session's requests have no byte in common.
+    unsigned char nextId() { return m_lastId = static_cast<unsigned char>(m_lastId + 0x10); }
+
     e2e::ServiceProcess m_service;
     std::unique_ptr<nettest::Client> m_client;
+    unsigned char m_lastId = 0;
 };
 
 // Expired at the current date, and of quantity 0.
@@ -88,6 +102,42 @@
     return b.f64(0.0).f64(0.0);
 }
 
+// Stocks S0, S1, ... of 10 shares each at 100, without positions.
+std::vector<Bytes> shareStocks(int count) {
+    std::vector<Bytes> stocks;
+    for (int i = 0; i < count; ++i) stocks.push_back(stock2D("S" + std::to_string(i), 100, 0));
+    return stocks;
+}
+
+// Where the per-stock entries of the reply to shareStocks begin: after the two rows, the shares
+// row and the totals.
+std::size_t curvesOffset(std::size_t points) { return 28 + 4 + 24 * points * 8 + 4 + 2 * 80 + 4; }
+
+std::size_t curveReplySize(int stocks, std::size_t points) {
+    std::size_t size = curvesOffset(points) + 4 + 4;
+    for (int i = 0; i < stocks; ++i) size += 4 + ("S" + std::to_string(i)).size() + points * 8;
+    return size;
+}
+
+// Each of the shareStocks has its entry, in any order: the symbol, then the curve that they all
+// share, from (0 - 100) x 10 to (points - 1) x 10.
+void expectCurves(const std::vector<char>& reply, int stocks, std::size_t points) {
+    std::set<std::string> missing;
+    for (int i = 0; i < stocks; ++i) missing.insert("S" + std::to_string(i));
+    const std::size_t first = curvesOffset(points) + 4 + at<std::uint32_t>(reply, curvesOffset(points));
+    std::size_t entry = curvesOffset(points);
+    for (int i = 0; i < stocks; ++i) {
+        const std::size_t length = at<std::uint32_t>(reply, entry);
+        const std::size_t curve = entry + 4 + length, end = curve + points * 8;
+        ASSERT_LE(end, reply.size() - 8) << "entry " << i;
+        EXPECT_EQ(missing.erase(std::string(reply.data() + entry + 4, length)), 1u) << "entry " << i;
+        EXPECT_NEAR(at<double>(reply, curve), -1000.0, 1e-6) << "entry " << i;
+        EXPECT_NEAR(at<double>(reply, end - 8), (points - 1) * 10.0, 1e-6) << "entry " << i;
+        EXPECT_EQ(std::memcmp(reply.data() + first, reply.data() + curve, points * 8), 0) << "entry " << i;
+        entry = end;
+    }
+}
+
 }  // namespace
 
 TEST_F(WorkBoundsE2E, RiskTableAndRiskChart) {
@@ -98,11 +148,43 @@
         "6000000");
     EXPECT_EQ(t.size(), 36u + 144 * 3000);
 
+    // Few levels and many positions: 120 x 50,001, then 120 x 50,000 = 6,000,000.
+    const std::vector<char> p = refusedThenAnswered(
+        512, table(120, 50001), table(120, 50000),
+        "risk table refused: 120 levels x 50001 positions x 1 volatility columns = 6000120 valuations, more than "
+        "6000000");
+    EXPECT_EQ(p.size(), 36u + 144 * 120);
+
     // 8 dates x 21 prices x 50,001 positions, then 50,000.
     const std::vector<char> c = refusedThenAnswered(
         16, chart(50001), chart(50000),
         "risk chart refused: 8 dates x 21 prices x 50001 positions = 8400168 valuations, more than 8400000");
     EXPECT_EQ(c.size(), 3396u);
+
+    // No late reply to a refused request comes before this one's.
+    EXPECT_EQ(answered(512, table(1, 1)).size(), 36u + 144);
+}
+
+TEST_F(WorkBoundsE2E, RiskChart2DPositionsOverStocksAndOneStockMore) {
+    // 3,000 points x (500 + 501) positions x 2 passes, then 500 + 500.
+    const Bytes half = stock2D("S0", 0, 500);
+    const std::vector<char> v = refusedThenAnswered(
+        1872, chart2D(2999, {half, stock2D("S1", 0, 501)}), chart2D(2999, {half, stock2D("S1", 0, 500)}),
+        "PacketProcessor has cought exception:risk chart refused: 3000 points and 0 strikes over 2 stocks of 1001 "
+        "positions need 6006000 valuations, more than 6000000");
+    ASSERT_GE(v.size(), 32u);
+    EXPECT_EQ(at<std::uint32_t>(v, 28), 3000u);
+
+    // 101 stocks x 10,000 points, then one stock at as many points.
+    const std::vector<char> s = refusedThenAnswered(
+        1872, chart2D(9999, shareStocks(101)), chart2D(9999, shareStocks(1)),
+        "PacketProcessor has cought exception:risk chart refused: 101 stocks x 10000 points = 1010000 stock curve "
+        "points, more than 1000000");
+    ASSERT_EQ(s.size(), curveReplySize(1, 10000));
+    expectCurves(s, 1, 10000);
+
+    // No late reply to a refused request comes before this one's.
+    EXPECT_EQ(answered(512, table(1, 1)).size(), 36u + 144);
 }
 
 TEST_F(WorkBoundsE2E, RiskChart2DValuationsAndStockCurves) {
@@ -117,15 +199,11 @@
     EXPECT_EQ(at<std::uint32_t>(v, 28), 3000u);
 
     // Stocks x points: 101 x 9,901, then 100 x 10,000, whose reply of 9.9 MB passes the packet limit.
-    std::vector<Bytes> refused(101, stock2D("R", 100, 0)), accepted;
-    for (int i = 0; i < 100; ++i) accepted.push_back(stock2D("S" + std::to_string(i), 100, 0));
     const std::vector<char> s = refusedThenAnswered(
-        1872, chart2D(9900, refused), chart2D(9999, accepted),
+        1872, chart2D(9900, shareStocks(101)), chart2D(9999, shareStocks(100)),
         "PacketProcessor has cought exception:risk chart refused: 101 stocks x 9901 points = 1000001 stock curve "
         "points, more than 1000000");
-    const std::size_t points = 10000, rows = 2;  // the shares row and the totals
-    std::size_t size = 28 + 4 + 24 * points * 8 + 4 + rows * 80 + 4 + 4 + 4;
-    for (int i = 0; i < 100; ++i) size += 4 + ("S" + std::to_string(i)).size() + points * 8;
+    const std::size_t points = 10000, size = curveReplySize(100, points);
     ASSERT_EQ(s.size(), size);
     EXPECT_GT(size, 5242880u);
     EXPECT_EQ(at<std::uint32_t>(s, 0), 1872u);
@@ -134,8 +212,7 @@
     // The grid runs from 100 x (1 - 99.99) = -9,899, raised to 0, to 10,099 in steps of 2; 100
     // stocks of 10 shares each at 100.
     EXPECT_DOUBLE_EQ(at<double>(s, 32), 100 * (0 - 100) * 10.0);
-    // The last stock's curve ends the per-stock entries: its last point is (10,099 - 100) x 10.
-    const std::size_t lastPoint = size - 8 - 8;
-    EXPECT_NEAR(at<double>(s, lastPoint), 99990.0, 1e-6);
+    // Each stock's curve ends at (10,099 - 100) x 10 = 99,990.
+    expectCurves(s, 100, points);
     EXPECT_TRUE(m_service.waitFor("\n[error]packet size is very big:" + std::to_string(size))) << m_service.output();
 }
